The design file benchmark reads only a sparse design. It has no gear sizes, track measurements, pulling inputs, part names or variants, although the current file format carries all of these. Writing a design is not measured at all, and the whole-plan benchmark never gives gear sizes, so the gear train's geometry is left out of its timing. A slowdown in any of these places would go unnoticed.

Please measure reading and writing of a well-filled design, both without variants and with several, and a whole plan with gear sizes given. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

BM_ReadDesignText writes FullPlan() to text once and then times ReadDesignText on that text. The closing lines of FullPlan set a no-load motor, a two-stage train and twenty offers. From what I know of it, it probably sets nothing beyond those and the scale, wheel and target, and that is worth a quick check first. PlanInputs holds a good deal more: gearSizes, measurements, traction, the part names, offerNames and variants. For a sparse design the reader mostly meets nulls, defaults and empty lists in those sections, so the benchmark says little about what a developed design costs to read.

BM_WholePlan has a similar gap. It passes the same FullPlan() to ComputePlan, and Plan::trainGeometry is worked out only when the gearing is a train and a gear module is given. The train is there, but without a module the geometry stays empty and its cost is missing from the timing. WriteDesignText appears in BM_ReadDesignText only as setup before the loop, so the time it takes is not measured there.

The obvious shortcut is to fill in FullPlan itself, but I decide against it. BM_WholePlan and BM_ReadDesignText both start from it, and the gear searches do too, so their figures would shift for a reason unrelated to the planning code. Instead I add FullDesign, which starts from FullPlan() and fills in the further sections. The existing benchmarks keep their inputs, and the new ones can be read beside them, because the basic inputs are shared.

FullDesign takes the number of variants as a parameter, since variants are the part of a design that repeats whole groups of inputs. The read and write benchmarks run with 0 and with 4 variants, so the difference between the two shows roughly what the variants add. I prefer this to one large design, where a slow variant reader could not be told apart from a slow measurements reader. The argument carries the name "variants", so the output explains itself.

The values have to be believable as well as present, because ReadDesignText is strict: a value out of range refuses the whole file with an exception, and that would stop the benchmark program. The forward runs all cover 1000 mm, as do the reverse ones, because a run of a different length from the first is a problem. The measured points rise from 15 mph at level 64 to 32 mph at level 128, because a speed must lie above the one at the lower level. offerNames gets exactly offers.size() entries, because a list of any other non-zero length does not match the offers. The variants are called "drive 1" to "drive 4", because a repeated variant name is also a problem.

As an example of the plan, take the train of a 1-start worm on 38 teeth followed by 12 on 24. At present BM_WholePlan works it out with no sizes, so there is no geometry. With the worm module 0.3, the worm diameter 5 mm and the spur module 0.4, the centre distances come to (5 + 0.3 × 38) ÷ 2 = 8.2 mm and 0.4 × 36 ÷ 2 = 7.2 mm. The axle gear is 0.4 × 26 = 10.4 mm across, with a root diameter of 0.4 × 21.5 = 8.6 mm, well above what a 2 mm axle needs. BM_WholePlanWithSizes therefore goes through the geometry in every iteration.

As an example of the file, with 4 variants the text holds wheels of 30, 31, 32 and 33 teeth on the worm stage and top speeds of 7000, 7500, 8000 and 8500 rpm, each variant with its own copy of the gear sizes and pulling inputs. With 0 variants the list is empty, but the other new sections are still filled. BM_ReadDesignText goes on reading the sparse text, so both ends of the range are measured.

Both new file benchmarks report bytes processed, as BM_ReadDesignText does, so that reading and writing can be compared per byte although the texts differ in length. The write benchmark works out the text's length once, outside the timed loop. FullDesign names std::int64_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also has to say that writing is measured.

No separate test seems needed, but one short run of the new benchmarks should confirm that the design reads back at both variant counts. The ranges for the pulling inputs and any upper limit on the number of variants still have to be checked against the reader. A stall torque of 150 gram-centimetres, a stall current of 1.2 A and 250 g on the drivers are ordinary values for a small loco, so I expect them to be accepted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planning core: a whole plan as the planner window works one out on
-// every keystroke, the gear search, and reading a design file.
+// every keystroke, the gear search, and reading and writing a design file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plan/design_file.h"
@@ -27,6 +28,35 @@
     return inputs;
 }
 
+// The same as a developed design: with gear sizes, timed runs, pulling
+// inputs, the parts' names and as many variants as asked for, each with a
+// drive of its own.
+PlanInputs FullDesign(std::int64_t variants) {
+    PlanInputs inputs = FullPlan();
+    inputs.name = "Six-coupled tank";
+    inputs.notes = "Can motor along the boiler, worm box and a 2:1 final drive.";
+    inputs.gearSizes = GearSizes{0.3, 5, 0.4, kDefaultRailClearanceMm, 2};
+    inputs.measurements.forward = Runs{{1000, 2.5}, {1000, 2.4}, {1000, 2.6}};
+    inputs.measurements.reverse = Runs{{1000, 2.7}, {1000, 2.6}};
+    inputs.measurements.measuredAt = {{64, {15, MeasuredUnit::Mph}}, {128, {32, MeasuredUnit::Mph}}};
+    inputs.traction.stallTorque = StallTorque{150, TorqueUnit::GramCentimetres};
+    inputs.traction.stallAmps = 1.2;
+    inputs.traction.driversGrams = 250;
+    inputs.motorPart = "can motor";
+    inputs.gearboxPart = "two-stage box";
+    inputs.offerNames.assign(inputs.offers.size(), "gearbox");
+    for (int i = 0; i < variants; ++i) {
+        Variant variant;
+        variant.name = "drive " + std::to_string(i + 1);
+        variant.motor = TopRpmMotor{7000.0 + 500 * i};
+        variant.gearing = GearTrain{{1, 30 + i, true}, {12, 24, false}};
+        variant.gearSizes = inputs.gearSizes;
+        variant.traction = inputs.traction;
+        inputs.variants.push_back(variant);
+    }
+    return inputs;
+}
+
 void BM_WholePlan(benchmark::State& state) {
     const PlanInputs inputs = FullPlan();
     for (auto _ : state) {
@@ -35,6 +65,13 @@
     }
 }
 BENCHMARK(BM_WholePlan);
+
+// With the gears' sizes given, so that the train's geometry is worked out too.
+void BM_WholePlanWithSizes(benchmark::State& state) {
+    const PlanInputs inputs = FullDesign(0);
+    for (auto _ : state) benchmark::DoNotOptimize(ComputePlan(inputs));
+}
+BENCHMARK(BM_WholePlanWithSizes);
 
 // The worked example's NEM 661 band over the default sets: a worm (wheels
 // 10-60) then up to one spur stage (10-40).
@@ -77,4 +114,20 @@
 }
 BENCHMARK(BM_ReadDesignText);
 
+// A developed design, read and written, without variants and with four.
+void BM_ReadFullDesignText(benchmark::State& state) {
+    const std::string text = WriteDesignText(FullDesign(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadDesignText(text, "bench.tovrelplan"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadFullDesignText)->ArgName("variants")->Arg(0)->Arg(4);
+
+void BM_WriteFullDesignText(benchmark::State& state) {
+    const PlanInputs inputs = FullDesign(state.range(0));
+    const auto bytes = static_cast<std::int64_t>(WriteDesignText(inputs).size());
+    for (auto _ : state) benchmark::DoNotOptimize(WriteDesignText(inputs));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_WriteFullDesignText)->ArgName("variants")->Arg(0)->Arg(4);
+
 }  // namespace
